The CZVector3 tests check several documented promises at single points only. A refused vector in the orthonormal basis test is mostly checked by its answer, so a refusal that still damages the basis would pass. Stream failures are tried at one short length and one sink limit. Please widen the coverage so that a fault in a single component, a refused basis call or a stream cut at any byte of one vector makes a test fail. Also cover axis ties, aliased cross products, the in-place arithmetic forms and bit-exact stream round trips. The vector type's behaviour must not change.

The header for CZVector3 makes precise promises: which component wins a tie, which comparisons are strict, what a refused call leaves behind and where a stream stops. The tests I am about to extend check a number of these promises with one sample each. With three components, a single sample can pass while the code for another component is wrong, and an inlined triple of near-identical lines is where a copy-and-paste slip is easy to make.

The clearest gap is in the orthonormal basis test. The header says that ZAddToOrthoBasis answers false and changes nothing when the basis is full or the vector depends on it. The present lines check the false answer for a * -3.0f, for a vector in the plane of the first two, for a fourth random vector, for the zero vector and for a count of 7. Only the in-plane case is followed directly by a check of count, and no refusal is followed by a comparison of the stored vectors with their values before the call.

Take a * -3.0f as an example. At that point basis[0] holds the normalised a and count is 1. If the function wrote its tiny remainder into basis[1] before it answered false, the present line would still pass, and the next accepted vector would probably overwrite the slot. With the new check, basis[1] must still hold the bits of zero and count must still be 1, so the stray write is reported where it happens.

I want this check in a helper, ExpectRefused, because five refusals need exactly the same comparison. It copies the array and the count, makes the call, and then compares all three slots with ExpectBits. Comparing bits is right here, since an untouched value has no rounding to forgive. The explicit check that count is 2 stays after the in-plane case, because the helper only shows that count did not move, not that it had the correct value beforehand.

I also want the zero vector refused at each fill level from empty to full, and not just with an empty basis. Filling the basis with doubled axis vectors gives exact expectations: {2, 0, 0} normalises to {1, 0, 0}, and the later axes have a zero dot product with the earlier ones. There is one trap. The call with a count of 7 offers {1, 0, 0}, and a basis that already holds the x axis could refuse it merely as dependent. I therefore reset the basis to zeros first, so that the out-of-range count remains the reason for the refusal.

The stream test has the same weakness at its failure points. It cuts the input at 10 bytes, expects -4, and checks that x is 1.5 and y is -2. It does not look at z, which started as 9 and whose field is incomplete. On the output side it tries one limit, 8 bytes, and checks only the code -5.

Looping over every size from 0 to 11 covers all the cuts for a single vector. The number of complete floats is size / 4: a size of 10 gives two, so z must still be 9, and a size of 3 gives none, so all three components must still be 9. This follows from ReadFloat, which assigns its output only after a successful read. The old cases at 10 and 8 are both inside the loop, so nothing is lost by replacing them.

For the limited sink I expect -5 at each of those sizes and require the complete floats to be present at the front of the collected bytes. I do not require an exact byte count. The sink's comment says that writes past the limit fail, but it does not say whether part of a failing write is kept, and the vector test should not decide that. A limit of exactly 12 bytes is the other side of the boundary and must answer 7.

A separate round trip covers values that ordinary numbers do not stress: negative zero, the smallest denormal, an infinity and both float limits. ExpectBits is needed, because == would accept a lost sign on zero. Writing three vectors to one stream also shows that each read takes exactly its own 12 bytes, since the later vectors would otherwise be shifted. A fourth read then has to fail and leave its vector unchanged.

For the predicates and the per-component rules I prefer moving one value through x, y and z over adding more literals. A small helper, WithComponent, replaces one component through operator[], which keeps the expected and actual vectors easy to compare. The tolerance sweep uses offsets of 0.25, 0.5 and 1.5, which are exact in float, so the strict and inclusive boundaries are tested without rounding noise. For the relative test, an offset of 0.5 against a length of 5 gives a squared ratio of 0.01, which is below 0.2 squared and above 0.05 squared.

The same movement suits snapping, quotients, clamping and Abs. A vector of 1.2s with 3e30 in one place must snap to 1 in the other two places and keep 3e30, which separates "this component stays" from "the whole vector stays". A zero divisor in one component must give the signed limit there, while 6 / 2 still gives 3 elsewhere. These follow from the header's wording for each operation.

Axis selection has few enough sign and tie patterns to enumerate. Integers from -2 to 2 in each component give 125 vectors, including all equal magnitudes and the zero vector. std::max_element returns the first maximum, which is the documented tie rule. The dot product with the chosen axis vector must then equal the largest magnitude, which ties GetDominantAxis to the numbering of ZAxisVector. The three positive axes also give exact right-handed triples, so orientation and the sign of the angle can be checked for each cyclic order.

The in-place and Set forms are short inline functions that repeat the operators, so I compare both with expressions written out per component. Each result is a single float operation, so exact bits are a fair demand. I leave AddScaled out of this comparison, because a multiply followed by an add may be fused on some targets. For SetCross, which the header allows to overwrite its operands, small integers are exact: {1, 2, 3} x {4, 5, 6} is {-3, 6, -3}, whichever operand is aliased.

I considered including the matrix products, which the header also declares, but their expectations depend on how those matrix types are built and laid out, and they probably belong with the matrix tests. The sweeps carry SCOPED_TRACE messages, since a failure inside a loop is of little use without the axis, sign or size. The file's opening comment speaks of two ways of checking, so it has to mention the sweeps as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the float vector type and its free functions in two ways: against the same formulas
- * computed in double with Eigen on repeatable random input, and against hand-picked values for
- * ties, zeros, limits and failures. ToEigen widens the inputs to double and ExpectNearVec compares
+ * Checks the float vector type and its free functions in three ways: against the same formulas
+ * computed in double with Eigen on repeatable random input, against hand-picked values for ties,
+ * zeros, limits and failures, and in sweeps that move one value through every component or cut a
+ * stream at every byte. ToEigen widens the inputs to double and ExpectNearVec compares
  * within a tolerance, while ExpectBits demands exact results where a value must be kept or set
  * precisely. The tests share no state, since each one builds its own generator, basis or stream.
  */
@@ -14,9 +15,13 @@
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -41,6 +46,21 @@
         << expected.y << " vs " << actual.y;
     EXPECT_EQ(std::bit_cast<uint32_t>(expected.z), std::bit_cast<uint32_t>(actual.z))
         << expected.z << " vs " << actual.z;
+}
+
+// The given vector with the component on one axis (0 to 2) replaced.
+CZVector3 WithComponent(CZVector3 v, int32_t axis, float value) {
+    v[axis] = value;
+    return v;
+}
+
+// A refused vector must leave all three slots and the count as they were, the unused slots too.
+void ExpectRefused(const CZVector3& v, std::array<CZVector3, 3>& basis, int32_t& count) {
+    const std::array<CZVector3, 3> basisBefore = basis;
+    const int32_t countBefore = count;
+    EXPECT_FALSE(ZAddToOrthoBasis(v, basis, count));
+    EXPECT_EQ(countBefore, count);
+    for (size_t i = 0; i < basis.size(); ++i) ExpectBits(basisBefore[i], basis[i]);
 }
 
 // The seed is fixed, so a new instance replays the same sequence and a failing iteration can be
@@ -92,6 +112,45 @@
         EXPECT_NEAR((i % 2) ? angle : -angle,
                     ZSignedAngleBetween(a, b, {float(ref.x()), float(ref.y()), float(ref.z())}), 1e-5);
     }
+}
+
+TEST(Vector3Test, InPlaceFormsAndOperatorsGiveTheSameBits) {
+    RandomVectors rnd;
+    for (int i = 0; i < 200; ++i) {
+        const CZVector3 a = rnd.Next(), b = rnd.Next();
+        const float s = rnd.Next().x;
+        // Written out per component, so that the operators are checked as well. Each value is a
+        // single float operation, which leaves no room for a rounding difference.
+        const CZVector3 sum{a.x + b.x, a.y + b.y, a.z + b.z};
+        ExpectBits(sum, a + b);
+        ExpectBits(sum, CZVector3(a).Add(b));
+        ExpectBits(sum, CZVector3{}.SetSum(a, b));
+        const CZVector3 difference{a.x - b.x, a.y - b.y, a.z - b.z};
+        ExpectBits(difference, a - b);
+        ExpectBits(difference, CZVector3(a).Subtract(b));
+        ExpectBits(difference, CZVector3{}.SetDifference(a, b));
+        const CZVector3 scaled{a.x * s, a.y * s, a.z * s};
+        ExpectBits(scaled, a * s);
+        ExpectBits(scaled, s * a);
+        ExpectBits(scaled, CZVector3(a).Scale(s));
+        ExpectBits(scaled, CZVector3{}.SetScaled(a, s));
+        ExpectBits({a.x * b.x, a.y * b.y, a.z * b.z}, CZVector3(a).ScaleBy(b));
+        ExpectBits({-a.x, -a.y, -a.z}, -a);
+    }
+}
+
+TEST(Vector3Test, CrossProductMayOverwriteItsOperands) {
+    // Small integers keep every product and difference exact.
+    const CZVector3 a{1, 2, 3}, b{4, 5, 6};
+    CZVector3 left = a;
+    left.SetCross(left, b);
+    ExpectBits({-3, 6, -3}, left);
+    CZVector3 right = b;
+    right.SetCross(a, right);
+    ExpectBits({-3, 6, -3}, right);
+    CZVector3 both = a;
+    both.SetCross(both, both);
+    EXPECT_TRUE(both.IsZero());
 }
 
 TEST(Vector3Test, PositiveTripleIsTheSignOfTheTripleProduct) {
@@ -158,12 +217,59 @@
         ZAxisVector(i, v);
         EXPECT_EQ(1.0f, v.Length());
         EXPECT_EQ(i, v.GetDominantAxis());
+        EXPECT_TRUE(v.IsEqual(WithComponent({}, i % 3, i < 3 ? 1.0f : -1.0f)));
+        // Directions three apart are opposite.
+        CZVector3 opposite;
+        ZAxisVector((i + 3) % 6, opposite);
+        EXPECT_TRUE((v + opposite).IsZero());
     }
     CZVector3 untouched{9, 9, 9};
     // Numbers outside 0 to 5 leave the output as it was.
     ZAxisVector(6, untouched);
     ZAxisVector(-1, untouched);
     EXPECT_TRUE(untouched.IsEqual({9, 9, 9}));
+}
+
+TEST(Vector3Test, AxisChoiceHoldsForEverySignAndTiePattern) {
+    // Five values per component give 125 vectors with every combination of signs, ties and zeros.
+    for (int x = -2; x <= 2; ++x) {
+        for (int y = -2; y <= 2; ++y) {
+            for (int z = -2; z <= 2; ++z) {
+                SCOPED_TRACE(::testing::Message() << x << "," << y << "," << z);
+                const CZVector3 v{float(x), float(y), float(z)};
+                const std::array<float, 3> magnitudes{std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+                // max_element returns the first of equal maxima, as the tie rule asks.
+                const auto top = std::max_element(magnitudes.begin(), magnitudes.end());
+                const int32_t largest = static_cast<int32_t>(top - magnitudes.begin());
+                EXPECT_EQ(largest, v.GetLargestAbsAxis());
+                EXPECT_EQ(v[largest] < 0 ? largest + 3 : largest, v.GetDominantAxis());
+                // Along its dominant direction a vector reaches its largest magnitude.
+                CZVector3 direction;
+                ZAxisVector(v.GetDominantAxis(), direction);
+                EXPECT_EQ(*top, v.Dot(direction));
+                EXPECT_EQ(std::max({v.x, v.y, v.z}), v.GetMaxComponent());
+                EXPECT_EQ(std::min({v.x, v.y, v.z}), v.GetMinComponent());
+            }
+        }
+    }
+}
+
+TEST(Vector3Test, PositiveAxesFormARightHandedTriple) {
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "first axis " << i);
+        CZVector3 p, q, r, cross;
+        ZAxisVector(i, p);
+        ZAxisVector((i + 1) % 3, q);
+        ZAxisVector((i + 2) % 3, r);
+        cross.SetCross(p, q);
+        EXPECT_TRUE(cross.IsEqual(r));
+        EXPECT_TRUE(ZIsPositiveTriple(p, q, r));
+        EXPECT_FALSE(ZIsPositiveTriple(q, p, r));
+        // A flat triple has a product of exactly 0, which is not positive.
+        EXPECT_FALSE(ZIsPositiveTriple(p, q, p));
+        EXPECT_NEAR(kZPi / 2, ZSignedAngleBetween(p, q, r), 1e-6);
+        EXPECT_NEAR(-kZPi / 2, ZSignedAngleBetween(q, p, r), 1e-6);
+    }
 }
 
 TEST(Vector3Test, SnapToGridRoundsHalvesAwayFromZero) {
@@ -204,6 +310,57 @@
     EXPECT_FALSE(a.IsBetween({1, 0, 3.5f}, {1, 2, 4}));
 }
 
+TEST(Vector3Test, EveryComponentTakesPartInTheToleranceTests) {
+    const CZVector3 a{1, 2, 3}, lo{0, 1, 2}, hi{2, 3, 4};
+    const CZVector3 b{3, 4, 0};
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        for (const float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", sign " << sign);
+            // All offsets are exact in float, so each limit is met precisely.
+            const CZVector3 moved = WithComponent(a, axis, a[axis] + sign * 0.5f);
+            EXPECT_FALSE(a.IsNear(moved, 0.5f));
+            EXPECT_TRUE(a.IsNear(moved, 0.75f));
+            EXPECT_FALSE(a.IsEqual(moved));
+            EXPECT_FALSE(a == moved);
+            const CZVector3 small = WithComponent({}, axis, sign * 0.25f);
+            EXPECT_FALSE(small.IsZero());
+            EXPECT_FALSE(small.IsNearZero(0.25f));
+            EXPECT_TRUE(small.IsNearZero(0.5f));
+            // |b| = 5, so an offset of 0.5 is a tenth of its length.
+            const CZVector3 offset = WithComponent(b, axis, b[axis] + sign * 0.5f);
+            EXPECT_FALSE(b.IsNearRelative(offset, 0.05f));
+            EXPECT_TRUE(b.IsNearRelative(offset, 0.2f));
+            // One unit away lies on a bound, one and a half beyond it.
+            EXPECT_TRUE(WithComponent(a, axis, a[axis] + sign).IsBetween(lo, hi));
+            EXPECT_FALSE(WithComponent(a, axis, a[axis] + sign * 1.5f).IsBetween(lo, hi));
+        }
+    }
+}
+
+TEST(Vector3Test, SpecialComponentLeavesTheOthersToTheirOwnRule) {
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        // A component that cannot be snapped stays, while the other two still move to the grid.
+        for (const float unsnappable : {3e30f, std::numeric_limits<float>::infinity()}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", value " << unsnappable);
+            CZVector3 v = WithComponent({1.2f, 1.2f, 1.2f}, axis, unsnappable);
+            v.SnapToGrid(1.0f);
+            ExpectBits(WithComponent({1, 1, 1}, axis, unsnappable), v);
+        }
+        for (const float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", sign " << sign);
+            CZVector3 q;
+            q.SetComponentQuotient(WithComponent({6, 6, 6}, axis, sign), WithComponent({2, 2, 2}, axis, 0.0f));
+            ExpectBits(WithComponent({3, 3, 3}, axis, sign * kZMaxFloat), q);
+            CZVector3 c = WithComponent({0.5f, 0.5f, 0.5f}, axis, sign * 0.001f);
+            c.ClampMinMagnitude(0.01f);
+            ExpectBits(WithComponent({0.5f, 0.5f, 0.5f}, axis, sign * 0.01f), c);
+            CZVector3 m = WithComponent({1, 2, 3}, axis, sign * 4.0f);
+            m.Abs();
+            ExpectBits(WithComponent({1, 2, 3}, axis, 4.0f), m);
+        }
+    }
+}
+
 TEST(Vector3Test, QuotientsByZeroGiveSignedMaxFloat) {
     CZVector3 q;
     // The numerator's sign picks the sign of the limit, and 0 / 0 counts as positive.
@@ -259,16 +416,16 @@
         int32_t count = 0;
         const CZVector3 a = rnd.Next(), b = rnd.Next();
         ASSERT_TRUE(ZAddToOrthoBasis(a, basis, count));
-        EXPECT_FALSE(ZAddToOrthoBasis(a * -3.0f, basis, count));
+        ExpectRefused(a * -3.0f, basis, count);
         ASSERT_TRUE(ZAddToOrthoBasis(b, basis, count));
         // A combination of the two accepted vectors lies in their plane, so it adds no new
         // direction and count must stay 2.
         CZVector3 inPlane = a * 0.5f + b * 2.0f;
-        EXPECT_FALSE(ZAddToOrthoBasis(inPlane, basis, count));
+        ExpectRefused(inPlane, basis, count);
         EXPECT_EQ(2, count);
         ASSERT_TRUE(ZAddToOrthoBasis(rnd.Next(), basis, count));
         EXPECT_EQ(3, count);
-        EXPECT_FALSE(ZAddToOrthoBasis(rnd.Next(), basis, count));
+        ExpectRefused(rnd.Next(), basis, count);
         Eigen::Matrix3d m;
         for (int i = 0; i < 3; ++i) m.col(i) = ToEigen(basis[i]);
         // The transpose times the matrix is the identity exactly when the columns are unit length
@@ -279,10 +436,21 @@
     }
     std::array<CZVector3, 3> basis{};
     int32_t count = 0;
-    EXPECT_FALSE(ZAddToOrthoBasis({0, 0, 0}, basis, count));
-    // A count beyond the array's three slots is refused rather than used as an index.
+    // The zero vector is refused however many vectors the basis holds.
+    for (int32_t i = 0; i < 3; ++i) {
+        ExpectRefused({0, 0, 0}, basis, count);
+        CZVector3 axis;
+        ZAxisVector(i, axis);
+        ASSERT_TRUE(ZAddToOrthoBasis(axis * 2.0f, basis, count));
+        EXPECT_EQ(i + 1, count);
+        EXPECT_TRUE(basis[i].IsEqual(axis));
+    }
+    ExpectRefused({0, 0, 0}, basis, count);
+    // A count beyond the array's three slots is refused rather than used as an index. The slots
+    // are cleared first, so that the vector cannot be refused for depending on them.
+    basis = {};
     count = 7;
-    EXPECT_FALSE(ZAddToOrthoBasis({1, 0, 0}, basis, count));
+    ExpectRefused({1, 0, 0}, basis, count);
 }
 
 TEST(Vector3Test, CompareOrdersByLengthAfterExactEquality) {
@@ -329,17 +497,52 @@
     ASSERT_EQ(7, v.ReadFromStream(in));
     EXPECT_TRUE(v.IsEqual({1.5f, -2.0f, 0.25f}));
 
-    // A short stream fails at the missing field with the read failure.
-    CZIMemoryStream shortIn(expected.data(), 10);
-    // Ten bytes hold x, y and half of z, so the fields read before the failure keep their new
-    // values.
-    CZVector3 w{9, 9, 9};
-    EXPECT_EQ(-4, w.ReadFromStream(shortIn));
-    EXPECT_EQ(1.5f, w.x);
-    EXPECT_EQ(-2.0f, w.y);
-    // A sink that takes only two floats fails the third write.
-    CZOMemoryStream limited(8);
-    EXPECT_EQ(-5, CZVector3({1, 2, 3}).WriteToStream(limited));
+    EXPECT_EQ(12, in.Tell());
+
+    // Cut at every byte before the end, both directions fail at the first incomplete field.
+    for (size_t size = 0; size < expected.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const int32_t whole = static_cast<int32_t>(size / 4);
+        // The fields read before the failure keep their new values, the others their nines.
+        CZIMemoryStream shortIn(expected.data(), size);
+        CZVector3 w{9, 9, 9};
+        EXPECT_EQ(-4, w.ReadFromStream(shortIn));
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(i < whole ? v[i] : 9.0f, w[i]);
+
+        // The fields that fit are written before the failure.
+        CZOMemoryStream limited(size);
+        EXPECT_EQ(-5, v.WriteToStream(limited));
+        ASSERT_GE(limited.Bytes().size(), static_cast<size_t>(whole) * 4);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + whole * 4, limited.Bytes().begin()));
+    }
+    // A sink with room for exactly three floats is enough.
+    CZOMemoryStream exact(expected.size());
+    EXPECT_EQ(7, v.WriteToStream(exact));
+    EXPECT_EQ(expected, exact.Bytes());
+}
+
+TEST(Vector3Test, StreamKeepsTheBitsOfConsecutiveVectors) {
+    using Limits = std::numeric_limits<float>;
+    const CZVector3 written[] = {
+        {-0.0f, 0.0f, kZMaxFloat},
+        {Limits::denorm_min(), -Limits::infinity(), 0.1f},
+        {-kZMaxFloat, Limits::min(), -0.1f},
+    };
+    CZOMemoryStream out;
+    for (const CZVector3& v : written) ASSERT_EQ(7, v.WriteToStream(out));
+    ASSERT_EQ(36u, out.Bytes().size());
+
+    CZIMemoryStream in(out.Bytes().data(), out.Bytes().size());
+    for (const CZVector3& v : written) {
+        CZVector3 read;
+        ASSERT_EQ(7, read.ReadFromStream(in));
+        ExpectBits(v, read);
+    }
+    EXPECT_EQ(0, in.BytesRemaining());
+    // Nothing is left for a fourth vector, which keeps its values.
+    CZVector3 past{9, 9, 9};
+    EXPECT_EQ(-4, past.ReadFromStream(in));
+    ExpectBits({9, 9, 9}, past);
 }
 
 }  // namespace vector3_test
